The text rendering of a picture comes out with different spacing when colour is on. A coloured text that ends in a space gets a second space before its neighbour, trailing spaces survive at the line end, and a row of coloured blanks no longer counts as empty. With colour on, the lines should match the plain ones apart from the colour codes, so that both outputs read the same.

Lines builds each row in one string and writes the colour codes into it while it is still deciding the layout. Those decisions look at the same string: line.empty() chooses between indentation and a separator, line.back() decides whether a separating space is needed, and the final loop pops trailing spaces. As soon as a coloured text has been appended, the string ends in the reset sequence, so its last character is 'm' and every one of these checks sees the escape code instead of the text.

Take a red "Score: " at x 0 and a black "0.4" at x 60 in the same row. Without colour the line is "Score: 0.4", because the last character is already a space. With colour the line ends in "\033[0m" when the second text arrives, so another space is added and the reader sees two spaces before 0.4. A red "fail " alone at x 20 shows the other half: the plain line is "  fail", while the coloured one keeps the space in front of the reset code. A row holding just a red " " gives an empty plain line but a non-empty coloured one, and the gap check on lines.back() can then insert an empty line that the plain output does not have.

I could patch the checks one by one, for example by remembering whether the last text ended in a space, but the trimming would still have to reach behind the reset code, and possibly behind several. It is simpler to lay out the row as plain text in both modes, note the byte range and code of each coloured text, and insert the codes after trimming. The layout then cannot depend on colour. With this, the first example becomes "\033[31mScore: \033[0m0.4" and the second becomes "  \033[31mfail\033[0m".

Trimming can shorten the last ranges or leave them beyond the end of the line, so each range has to be clamped to the trimmed length, and a range with nothing left must produce no codes. The same rule covers an empty coloured text, which today emits a code and a reset around nothing and also makes the next text lose its own indentation. A row of coloured blanks becomes a truly empty string, so the existing gap check works on it without any change. Byte offsets are safe for UTF-8, because the ranges start and end at whole texts and trimming takes away just ASCII spaces.

The session code prints the result of Lines with the user's colour option, so the difference reaches the terminal directly. Plain output stays as it is, since no ranges are recorded without colour. A test should draw the three examples above, compare the exact coloured strings, and also check that taking the escape codes out of the coloured lines gives the plain lines. A case with two coloured texts in one row, the last one being blank, would pin down the clamping.

@@ -14,6 +14,31 @@
 
 namespace velmarik::cli {
 namespace {
+
+// A coloured stretch of a laid out line, in byte offsets of the line without colour codes.
+struct ColourSpan {
+    std::size_t begin;
+    std::size_t end;
+    std::string code;
+};
+
+// Puts the colour codes around their spans, which come in line order and do not overlap.
+std::string WithColours(const std::string& line, const std::vector<ColourSpan>& spans) {
+    std::string out;
+    std::size_t done = 0;
+    for (const ColourSpan& span : spans) {
+        // The line may have been trimmed since; a span with nothing left gets no codes.
+        const std::size_t end = std::min(span.end, line.size());
+        if (span.begin >= end) continue;
+        out.append(line, done, span.begin - done);
+        out += span.code;
+        out.append(line, span.begin, end - span.begin);
+        out += "\033[0m";
+        done = end;
+    }
+    out.append(line, done, std::string::npos);
+    return out;
+}
 
 // Message texts use CR LF between their lines; on a terminal a plain line feed reads better.
 std::string PlainLines(const std::string& text) {
@@ -124,7 +149,9 @@
         if (previous >= 0 && row > previous + 1 && !lines.empty() && !lines.back().empty()) lines.emplace_back();
         previous = row;
         std::stable_sort(texts.begin(), texts.end(), [](const Text* a, const Text* b) { return a->x < b->x; });
+        // Laid out without colour codes, so that spacing and trimming are the same in both modes.
         std::string line;
+        std::vector<ColourSpan> spans;
         for (const Text* t : texts) {
             // Sets the indentation for the text that starts the line, x 100 giving ten spaces;
             // later texts are only kept apart by one space.
@@ -135,12 +162,11 @@
                 line += ' ';
             }
             const std::string code = colour ? AnsiColour(t->color) : std::string();
-            line += code;
+            if (!code.empty()) spans.push_back({line.size(), line.size() + t->text.size(), code});
             line += t->text;
-            if (!code.empty()) line += "\033[0m";
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
-        lines.push_back(line);
+        lines.push_back(WithColours(line, spans));
     }
     return lines;
 }
